When a report id cannot be made or claimed, the error text rarely says what to put right. A missing report folder gives only "No such file or directory" after a long PDF path, a permission failure does not say which user was refused, "No space left on device" hides exhausted inodes, and giving up on a free id mentions neither the number of attempts nor the clock. A failed SHA-1 digest gives no reason at all. Please add the likely cause to these messages where one can be determined. Keep the present wording at the start and std::runtime_error as the type.

Three failures are raised here, and all of them leave the diagnosis to the reader. In make_report_id, a failing EVP call or a length below 4 ends in the fixed text "SHA-1 digest failed". In claim_report_id, any errno other than EEXIST gives "cannot create", the path and the strerror text. When the loop runs out, the text is "no free report id in" and the folder. All three are thrown as std::runtime_error, so the text is all that distinguishes them.

The create failure matters most, because it depends on how the program is installed. Take a folder /srv/reports that does not exist and the id TVX-HV-62947841. The present text is "cannot create /srv/reports/TVX-HV-62947841.pdf: No such file or directory". That reads as if the PDF were missing, although the PDF is the thing being created. I want the same text followed by "(the folder does not exist)", which points at the actual fault.

I keep the existing wording at the front and append the cause in brackets. Changing the exception type or adding a new one is not attractive, since the declared contract of claim_report_id is std::runtime_error and a new type would have to be declared in the header. Creating the missing folder automatically is another possibility, but it would turn a mistyped path into a new directory without anyone noticing. Explaining the failure leaves that decision with the operator.

The cause is worth stating only when it adds something to the strerror text. ENOENT, ENOTDIR, EACCES, EPERM and ENOSPC qualify. "Read-only file system" is already clear, so other errno values get no addition and keep exactly the text they have now. A small helper omits the brackets when there is no cause to give, so no message ends in an empty pair.

For ENOENT I do not rely on the errno value alone. I ask std::filesystem::exists about the folder, through the overload that takes an std::error_code, and I claim that the folder is missing only when the answer is a definite no. If the folder exists, or if the check itself fails, the message stays as it is. The error_code overload also matters because the throwing one could replace the original failure with a different exception.

For EACCES and EPERM the useful fact is the identity that was refused. A service often runs under a different account from the person who looks at the folder, so the message names the effective user id from geteuid. With user id 1000, "Permission denied" becomes "Permission denied (user id 1000 may not create files there)". I avoid saying that the folder itself is not writable, because a parent directory without search permission gives the same errno.

ENOSPC is the least obvious case. The reservation is an empty file, so it needs an inode but hardly any data space, and a file system with plenty of free bytes can still refuse it. I therefore query std::filesystem::space. If bytes are available, the text gives the free KiB and says that the inodes have probably run out. If 2048 bytes are available, for example, it reports 2 KiB. If nothing is available or the query fails, the system's own words are enough.

These checks make system calls of their own, and they can overwrite errno. The present code reads errno twice, once in the comparison and once inside the expression that also builds path.string(). With further calls in that statement this would become fragile, so I copy errno into a local variable first and use the copy for the comparison, for strerror and for the cause.

The exhausted loop needs different information. Its comment says that the bound only stops a broken clock, yet the message never mentions the clock. I keep the first and last readings used for a retry and print them with iso_utc, which is the same text that goes into the hash. If both texts are equal, the message says that the system clock stands at that time; otherwise it says that the clock moved from one time to the other, which also covers a clock that went backwards. Comparing the texts rather than the time points is right, because two readings within one microsecond give the same id.

The bound of 100000 gets a name, because it now appears both in the loop condition and in the message. Nothing about the search changes: preferred is still the first candidate, each retry still reads the clock once, and the limit is the same. The id computed after the final attempt is never tried, so I do not report it as the last one tried; the message gives only the number of attempts and the clock readings.

For the digest, OpenSSL records its own reason in a per-thread error queue. I read the latest entry with ERR_peek_last_error and format it with ERR_error_string_n into a fixed buffer, which the function always terminates. Peeking leaves the queue untouched, so other OpenSSL code on the same thread loses nothing. The price is that a failure which records no entry could show an older one. I accept that, because a failing EVP call normally records its reason, and clearing the queue beforehand would discard entries that belong to someone else.

Callers that succeed see no difference, and write_report.cpp still gets its id from claim_report_id in the same way. The visible change is longer exception text. Any code that compares a complete message would notice it, so that still has to be checked, while a comparison of the beginning keeps working.

A test should claim an id in a folder that does not exist, and check that the text starts with "cannot create" and contains "the folder does not exist". A second test can pass a regular file as the folder and expect the remark that a part of the path is not a folder. A permission test has to be skipped for root, who is usually not refused. The inode, digest and clock cases are hard to provoke in a unit test, so I keep their helpers short enough to verify by reading.

@@ -2,11 +2,13 @@
  * Makes report ids, reserves them on disk and writes times as UTC text. An id is a fixed prefix
  * plus a short hash of the file name and the time, so claim_report_id settles clashes by creating
  * the PDF file itself and hashing a newer time when the name is taken. is_report_id accepts
- * exactly the shape make_report_id produces, so the two must change together.
+ * exactly the shape make_report_id produces, so the two must change together. When an id cannot be
+ * made or claimed, the error text ends with the likely cause in brackets if one can be determined.
  */
 #include "evaluate/report_id.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace hv::evaluate {
 
@@ -43,6 +46,52 @@
     return out;
 }
 
+// The error text, followed by the likely cause in brackets when there is one.
+std::string with_hint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + " (" + hint + ")";
+}
+
+// Why a file could not be created in `folder`, or "" when the system's text for `err` says enough.
+std::string folder_hint(const std::filesystem::path& folder, int err) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (err) {
+        case ENOENT:
+            if (!fs::exists(folder, ec) && !ec) return "the folder does not exist";
+            return "";
+        case ENOTDIR:
+            return "a part of the folder path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "user id " + std::to_string(::geteuid()) + " may not create files there";
+        case ENOSPC: {
+            // An empty file needs an inode but hardly any space, so free bytes point to the inodes.
+            const fs::space_info space = fs::space(folder, ec);
+            if (ec || space.available == 0) return "";
+            return std::to_string(space.available / 1024) + " KiB are free, so the inodes have probably run out";
+        }
+        default:
+            return "";
+    }
+}
+
+// The readings are compared as text, because the text is what the report id hashes.
+std::string clock_hint(Clock::time_point first, Clock::time_point last) {
+    const std::string from = iso_utc(first);
+    const std::string to = iso_utc(last);
+    if (from == to) return "the system clock stands at " + from;
+    return "the system clock moved from " + from + " to " + to;
+}
+
+// The latest OpenSSL error of this thread, or "". Peeking leaves the queue as it was.
+std::string openssl_hint() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
 }  // namespace
 
 // The fraction is left out when it is zero. This text is hashed into the report id, so changing
@@ -68,7 +117,7 @@
     if (!md || EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1 ||
         EVP_DigestUpdate(md.get(), text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(md.get(), digest, &len) != 1 || len < 4)
-        throw std::runtime_error("SHA-1 digest failed");
+        throw std::runtime_error(with_hint("SHA-1 digest failed", openssl_hint()));
     // Four bytes at two digits each, leading zeros kept, make eight characters plus the
     // terminator.
     char hex[9];
@@ -78,9 +127,13 @@
 
 std::string claim_report_id(const std::filesystem::path& folder, const std::string& filename,
                             const std::string& preferred) {
+    constexpr int max_attempts = 100000;
     std::string id = preferred;
+    // The first and last clock readings, kept for the error text.
+    Clock::time_point first{};
+    Clock::time_point last{};
     // Each try reads the clock anew, so the ids differ; the bound only stops a broken clock.
-    for (int attempt = 0; attempt < 100000; ++attempt) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         const std::filesystem::path path = folder / (id + ".pdf");
         // O_CREAT with O_EXCL checks and creates in one step, so two processes cannot claim the
         // same id. The empty file left behind is the reservation.
@@ -91,11 +144,17 @@
         }
         // Only a taken name is worth another try; other errors, such as an absent folder, would
         // repeat.
-        if (errno != EEXIST)
-            throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-        id = make_report_id(filename, Clock::now());
+        const int err = errno;  // saved, since looking for the cause may overwrite it
+        if (err != EEXIST)
+            throw std::runtime_error(with_hint("cannot create " + path.string() + ": " + std::strerror(err),
+                                               folder_hint(folder, err)));
+        last = Clock::now();
+        if (attempt == 0) first = last;
+        id = make_report_id(filename, last);
     }
-    throw std::runtime_error("no free report id in " + folder.string());
+    throw std::runtime_error(with_hint("no free report id in " + folder.string() + " after " +
+                                           std::to_string(max_attempts) + " attempts",
+                                       clock_hint(first, last)));
 }
 
 // Seconds are cut, not rounded: 12:34:59 reads 12:34.
